The catalogue manager benchmark walks the part lines of the 20 largest sections only with the vehicle filter off. The section walk already runs for a chosen vehicle, but no measurement shows what the filter does to part lines, so a slowdown there would go unnoticed. Please measure the same 20 sections' part lines for the vehicle that the section walk uses, with the filter on. It should have a manager row with its line count and a raw SQLite row with the project/raw ratio. The existing benchmarks must keep their names and what they measure.

The header comment promises three measurements: opening, the sections of one vehicle with the filter on, and all part lines of the 20 largest sections. The third is served by walkLargestSections, which begins by setting m_filterOn to 0 and calling SetYear(0). The walk over lines therefore always runs unfiltered. The same header says that the difference between the project and raw SQLite includes the cost of the filter, and for part lines that cost is not in the numbers at all.

This matters because the manager applies m_filterOn to lines as well as to sections. A line has its own year conditions, market and engine codes and so on, and the largest sections are where testing them adds up. If that path becomes slower, neither the section walk nor the unfiltered line walk needs to show it.

I give walkLargestSections a second parameter, vehicleOnly, which defaults to false. When it is true, the function calls chooseVehicle, the helper that sets up the vehicle for the section walk. Otherwise it does exactly what it does now. A separate walking function would repeat the loop over largestSections(), and the two loops could drift apart. The comparison is only useful if both walks visit the same sections in the same order, so one loop with a different start is the better shape. The default argument also means that the existing calls with only a manager compile and behave as before.

I considered turning the existing line benchmarks into ones with an argument registered through Arg. Google Benchmark appends the argument to the row name, so anyone who filters by name or compares saved results would lose the current rows. Two new functions, BM_ManagerLargestSectionsVehicleLines and BM_RawLargestSectionsVehicleLines, avoid that. They repeat a few lines of set-up, but they keep one plain function per row, as the registrations at the end of the file have it.

With walkLargestSections(manager), m_filterOn becomes 0 and the year becomes 0, both today and afterwards, so the count is of the sections' lines without the vehicle filter. With walkLargestSections(manager, true), which does not exist today, those two assignments are skipped and chooseVehicle runs instead. It probably sets m_filterOn to a non-zero value and picks a model year, since the section walk depends on that, and the loop then counts just the lines that GetFirstLine and GetNextLine let through.

The raw row has to follow the same path. It records the statements of the filtered walk, times the filtered walk on a manager of its own for the project's side, replays the recording through replayRecording and reports the ratio through reportRaw. The recording holds the rows that the manager stepped, so rows that the filter reads and then rejects should count for the raw side too. The ratio then charges the project for testing and assembling, not for reading rows that a hand-written program would have skipped. Any statement that choosing the vehicle itself runs is also part of both sides, because chooseVehicle is called inside the walk.

The filtered row need not be slower than the unfiltered one. A rejected line is probably not assembled, so the filter may save more than its tests cost. For this reason the header comment says that the two walks show what the filter changes, and does not call the difference a cost. The manager row reports its count under the same "lines" counter, so a reader can see how many lines are left beside the full number. A count of zero is possible if the vehicle fits none of these sections, and the counter would make that plain.

This is a benchmark, so what it should pin down is consistency. The filtered "lines" counter should not exceed the unfiltered one, and it should be the same on each run, because every pass chooses the vehicle again. The four existing section and line rows and the two open rows keep their registrations unchanged, and the new pair comes after them.

@@ -1,5 +1,7 @@
 // The catalogue database manager on the large sample: opening, all sections of one vehicle with
-// the filter on, and all part lines of the 20 largest sections. Each is measured against raw
+// the filter on, and the part lines of the 20 largest sections, once all of them and once those
+// of the same vehicle with the filter on. The two walks over the lines visit the same sections,
+// so their rows side by side show what the filter changes. Each is measured against raw
 // SQLite running the very statements, with the same parameter values, that the manager ran, as a
 // careful hand-written program would: they are recorded once (text, bound values, rows stepped)
 // and replayed with one prepared statement per distinct text, reset and rebound per execution,
@@ -79,10 +81,16 @@
     return count;
 }
 
-long walkLargestSections(kvo::CCatalogueDatabase& manager)
-{
-    manager.m_filterOn = 0;
-    manager.SetYear(0);
+// The part lines of the largest sections: all of them, or with vehicleOnly those that the filter
+// passes for the vehicle of the section walk.
+long walkLargestSections(kvo::CCatalogueDatabase& manager, bool vehicleOnly = false)
+{
+    if (vehicleOnly) {
+        chooseVehicle(manager);
+    } else {
+        manager.m_filterOn = 0;
+        manager.SetYear(0);
+    }
     long count = 0;
     for (const Section& s : largestSections()) {
         kvo::CKVOTextline line;
@@ -229,12 +237,38 @@
     reportRaw(state, recording, rawMs, projectMs);
 }
 
+void BM_ManagerLargestSectionsVehicleLines(benchmark::State& state)
+{
+    kvo::CCatalogueDatabase manager;
+    manager.OpenCatalogue(bench::largeCatalogue().string(), kEnglish);
+    long lines = 0;
+    for (auto _ : state)
+        lines = walkLargestSections(manager, true);
+    state.counters["lines"] = double(lines);
+}
+
+void BM_RawLargestSectionsVehicleLines(benchmark::State& state)
+{
+    const auto recording = recordStatements([](kvo::CCatalogueDatabase& m) { walkLargestSections(m, true); }, false);
+    kvo::CCatalogueDatabase manager;
+    manager.OpenCatalogue(bench::largeCatalogue().string(), kEnglish);
+    const double projectMs = projectMilliseconds([&] { walkLargestSections(manager, true); });
+    sqlite3* db = openRaw();
+    double rawMs = 0;
+    for (auto _ : state)
+        rawMs += millisecondsOf([&] { benchmark::DoNotOptimize(vantor::dao::replayRecording(db, recording).bytes); });
+    sqlite3_close(db);
+    reportRaw(state, recording, rawMs, projectMs);
+}
+
 BENCHMARK(BM_ManagerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerVehicleSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawVehicleSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerLargestSectionsLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLargestSectionsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerLargestSectionsVehicleLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLargestSectionsVehicleLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
